When WriteComponent or WriteComponentText fails because a component's property raises an error, the message is only what that property's own code says. On a form with many components, "'abc' is not a valid integer value" gives no hint of which one to look at.

The message should start with the place: the form, the component and the property, including sub-object properties and the item's position in a collection. A component without a name should go by its class. The exception class must stay the same, and descriptions that are written successfully must not change.

While it writes a component, the writer runs code that belongs to the component classes. It asks `IsStoredProperty` whether a property is stored, reads the value through `p.read(object)`, lets the object declare extra values in `DefineProperties`, and calls the write procedure of each collected entry. Any of these can raise a platform `Exception`. Nothing around these calls catches one, so it reaches the caller with the message the property's code gave it and no mention of where the writer was.

The reading side already does better. The contract of `ReadComponent` says that an error raised by a property's setter keeps its class and gets the source and line before its message. A writer has no source line, but it has an equally useful position: the component and the property it is working on. I want the same behaviour here, with that path in place of the line.

Take a root named Form1 that owns Button1, whose Width getter calls `StrToInt` on the text abc. Today the caller gets an EConvertError saying "'abc' is not a valid integer value". With the change it is still an EConvertError, but the message reads "Form1.Button1.Width: 'abc' is not a valid integer value". If the same failure comes from Width in the third item of a Columns collection on Grid1, the message begins with "Form1.Grid1.Columns[2].Width: ", because the index is the zero-based one passed to `Items`.

The obvious first idea is one try block around each property in `WriteProperties`, but that method is recursive. A sub-object such as Font is written by a nested `WriteProperties` call made from `WriteProperty`, so a failure in its Size would pass through two handlers, and each would put a prefix on the message. Another idea is a member that remembers the last property visited, with one handler at the top. It would need resetting after every nested item and before `DefineProperties`, and a missed reset would name the wrong property, which is worse than naming none.

So I put the handler only around the individual calls that run component code, and pass the current path down as a parameter. A small template, `RunNamed`, takes the path and a callable, returns the callable's result, and on an `Exception` prepends the path and rethrows. The wrapped calls do not contain each other within the writer, so the prefix goes on once. `RunNamed` returns `auto`, which covers the bool from the stored test, the `QVariant` from the getter, the `TStoredValue` from a write procedure and the void `DefineProperties` call.

Keeping the class matters, because callers may catch a specific exception type. I catch by non-const reference, change the message with `SetMessage`, and use a bare `throw;`. That rethrows the same object, so an EConvertError stays an EConvertError, and its `what()` follows the new message because `SetMessage` refreshes the UTF-8 copy too. Exceptions that do not derive from `Exception` have no message to extend in this way, and they pass through untouched.

`WriteProperties` already receives `prefix`, but that is the stored name's prefix and cannot serve as the error path. It is empty at the component level and starts empty again for each collection item, and it must stay so because it ends up in the description. I therefore add a separate `path` argument that always denotes the object being written: the component, the item, or the sub-object. Each property appends a dot and its own name to it. The stored names are still built from `prefix` as before, so the text of a successful write does not change.

The start of the path comes from a helper, `PathOf`. For the root it gives the root's name. For any other component it gives the root's name, a dot and the component's name, so two forms that both have a Button1 stay distinguishable. I do not spell out the chain of parent components: names are unique within one owner, and the components nested here all come from the root's owned list. A component with an empty name goes by its class name, so an unnamed root of class TForm1 appears as TForm1.

A failure in `DefineProperties` itself cannot be tied to one property, because the object is still declaring them, so there the message carries just the object's path. A write procedure that fails afterwards does have a name, and its message includes it, as in "Form1.Memo1.Lines.Strings: ". The call to `Items` stays outside the handler, since the loop only passes indexes below `Count()` and the list has no reason to refuse them. The extra cost is one short string per property visited, which I accept for an operation that builds a whole description anyway.

A test should use a small component whose getter raises, and check both the exception class and the full message for the root and for an owned component. Further cases should cover a property of a sub-object, the second item of a collection, a failing write procedure and an unnamed component. The sub-object case should compare the whole message, because that is where a doubled prefix would show. The existing comparisons of written text already guard the successful path.

@@ -1,4 +1,6 @@
 // Writes components as stored descriptions: the stored properties only, in declaration order.
+// An error that a property raises while it is written keeps its class; its message then starts with
+// the path of the property, e.g. "Form1.Grid1.Columns[2].Width: ".
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <set>
@@ -27,6 +29,18 @@
   }
 }
 
+// Runs `step` and returns its result. An error that it raises keeps its class and gets "<path>: "
+// before its message. Wrap single calls only, never a nested write, so that the path is added once.
+template <typename F>
+auto RunNamed(const QString& path, const F& step) {
+  try {
+    return step();
+  } catch (Exception& e) {
+    e.SetMessage(path + QLatin1String(": ") + e.Message());
+    throw;
+  }
+}
+
 // Keeps only the defined properties that report data, each with its write procedure.
 class Collect : public TFiler {
  public:
@@ -44,7 +58,7 @@
     TStoredObject o;
     o.name = c->Name();
     o.class_name = c->ClassName();
-    WriteProperties(c, QString(), o.properties);
+    WriteProperties(c, QString(), PathOf(c), o.properties);
     // Every component owned by the root is scanned at each level. Those whose parent component is
     // `c` nest under `c`; at the root level, those with no parent or with the root as parent also
     // nest there. The tree follows parent links, not ownership.
@@ -57,7 +71,10 @@
     return o;
   }
 
-  void WriteProperties(const TPersistent* object, const QString& prefix, std::vector<TStoredProperty>& out) {
+  // `prefix` goes before the stored names ("Font."); `path` names `object` in errors
+  // ("Form1.Button1.Font").
+  void WriteProperties(const TPersistent* object, const QString& prefix, const QString& path,
+                       std::vector<TStoredProperty>& out) {
     const QMetaObject* meta = object->metaObject();
     std::set<QByteArray> seen;
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -66,19 +83,25 @@
       if (!seen.insert(name).second || name == "objectName") continue;
       // The most derived declaration decides; the first one gives the position.
       const QMetaProperty p = meta->property(meta->indexOfProperty(name.constData()));
-      if (!p.isReadable() || !object->IsStoredProperty(p)) continue;
-      WriteProperty(object, p, prefix, out);
+      const QString property_path = path + QLatin1Char('.') + QString::fromLatin1(p.name());
+      const auto is_stored = [&] { return object->IsStoredProperty(p); };
+      if (!p.isReadable() || !RunNamed(property_path, is_stored)) continue;
+      WriteProperty(object, p, prefix, property_path, out);
     }
     Collect defined;
-    const_cast<TPersistent*>(object)->DefineProperties(&defined);
-    for (auto& [name, write] : defined.entries) out.push_back(TStoredProperty{prefix + name, write(), 0});
-  }
-
+    RunNamed(path, [&] { const_cast<TPersistent*>(object)->DefineProperties(&defined); });
+    for (auto& [name, write] : defined.entries) {
+      TStoredValue value = RunNamed(path + QLatin1Char('.') + name, write);
+      out.push_back(TStoredProperty{prefix + name, std::move(value), 0});
+    }
+  }
+
+  // `path` names the property itself in errors.
   void WriteProperty(const TPersistent* object, const QMetaProperty& p, const QString& prefix,
-                     std::vector<TStoredProperty>& out) {
+                     const QString& path, std::vector<TStoredProperty>& out) {
     const QString name = prefix + QString::fromLatin1(p.name());
     const QMetaType type = p.metaType();
-    const QVariant v = p.read(object);
+    const QVariant v = RunNamed(path, [&] { return p.read(object); });
     auto add = [&](TStoredValue value) { out.push_back(TStoredProperty{name, std::move(value), 0}); };
     if (const TEventTypeInfo* event = FindEventType(type)) {
       const QString method = event->method_name(v);
@@ -107,14 +130,16 @@
         value.kind = TStoredValue::Kind::Collection;
         for (int i = 0; i < collection->Count(); ++i) {
           TStoredItem item;
-          WriteProperties(collection->Items(i), QString(), item.properties);
+          const QString item_path = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+          WriteProperties(collection->Items(i), QString(), item_path, item.properties);
           value.items.push_back(std::move(item));
         }
         add(std::move(value));
         return;
       }
       // Other persistent sub-objects are flattened into dotted names, e.g. "Font.Size".
-      if (auto* sub = qobject_cast<TPersistent*>(target)) WriteProperties(sub, name + QLatin1Char('.'), out);
+      if (auto* sub = qobject_cast<TPersistent*>(target))
+        WriteProperties(sub, name + QLatin1Char('.'), path, out);
       return;
     }
     if (p.isFlagType()) {
@@ -163,6 +188,14 @@
   }
 
  private:
+  // How errors name a component: "Form1" for the root, "Form1.Button1" for any other. A component
+  // without a name goes by its class.
+  QString PathOf(const TComponent* c) const {
+    const QString name = c->Name().isEmpty() ? c->ClassName() : c->Name();
+    if (c == root_) return name;
+    return PathOf(root_) + QLatin1Char('.') + name;
+  }
+
   const TComponent* root_;
 };
 
